With the portable poller, `watch` accepts any descriptor it is given. An invalid one, such as -1 or a number already closed, and a regular file are both taken as watched, although `Poller` promises false for them. The caller then trusts a watch that may never report, or that reports at once whatever the file holds. `watch` should return false in these cases and leave the descriptor unwatched, even if it was watched before.

`Poller::watch` is documented to return false when the platform cannot watch a descriptor, with an invalid descriptor and a regular file as the named examples, and the descriptor is then not watched. The poll set version does not keep that promise. It looks the number up, makes a record if there is none, stores `fd` and `events` in it and returns true. It never asks the system what the descriptor is, and poll(2) itself has no registration step that could refuse it.

The worst case is -1. `watch(-1, POLLIN)` returns true today, and the record gets `fd` -1, which is exactly the value that marks a disarmed record. poll skips it, so a caller that waits without a limit on that descriptor alone sleeps until something calls `wake()`. A regular file fails the other way: if descriptor 7 is one, `watch(7, POLLIN)` returns true and poll calls it readable immediately, which says nothing about any event. With the check in place both calls return false. `wait_set.cpp` already keeps an `unwatchable` mark and skips `forget` for such descriptors, so callers are probably prepared for the refusal, as epoll refuses regular files too.

I use `fstat` for the check. It fails for a descriptor that is not open, including a negative one, and otherwise gives the file type, so one call answers both questions. A trial poll with a zero timeout would expose a closed descriptor through `POLLNVAL`, but it would skip -1 and could not tell a regular file from a pipe with data in it. I refuse only regular files by type, because that is the type the interface names; pipes, sockets and terminals pass as before.

The check has to run on every call, not just when a number is new to the set. A descriptor can be closed and its number reused between two calls, so an entry in `index` proves nothing about what the number refers to now. For the same reason a refusal must drop any earlier record, otherwise the poller would go on watching something it has just declined. Calling `forget` first does that, and it is harmless for a descriptor that is not in the set. The price is one extra system call each time a descriptor is armed, which I accept since epoll also pays one there. The comment about negative descriptors can then say that a caller's own descriptor is never negative at that point.

A test should pin down that `watch` returns false for -1, for a closed descriptor and for an open regular file. It should also watch a pipe end, close it, watch the same number again, expect false, and then check that a `wait` with a short timeout reports nothing for it. A pipe or socket should still be accepted, both on first use and when it is armed again with `events` 0.

@@ -5,6 +5,7 @@
 #ifdef TOVREL2_POLLER_POLL_SET
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 bool closeOnExecNonBlocking(int fd) {
   return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Whether a watch on fd can mean anything. poll has no step that refuses
+// a descriptor: it skips a negative one, and calls a regular file ready
+// at all times. fstat fails for whatever is not open, negative numbers
+// included, and tells a regular file from the rest.
+bool isWatchable(PollDescriptor fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode);
 }
 
 class PollSetPoller : public Poller {
@@ -30,6 +41,13 @@
   }
 
   bool watch(PollDescriptor fd, short events) override {
+    // Asked on every call: the number may have been closed, or reused for
+    // another file, since it was last armed.
+    if (!isWatchable(fd)) {
+      // A record from an earlier watch must not outlive the refusal.
+      forget(fd);
+      return false;
+    }
     auto found = index.find(fd);
     size_t i;
     if (found == index.end()) {
@@ -40,7 +58,8 @@
     } else {
       i = found->second;
     }
-    // A negative descriptor is skipped by poll: that is a disarmed one.
+    // A negative descriptor is skipped by poll: that is a disarmed one,
+    // never the caller's own, which was refused above if negative.
     set[i].fd = fd;
     set[i].events = events;
     return true;
